The tests for groups that do not settle repeat their mechanics. Three of them start a call in its own thread and then check that it goes on, and two of those also script the same status reply first. The open count is read twice with the same lines. The channels of the group appear as record slots in some places, as position texts in others and as vector indexes in others still, so a reader has to convert between them. Each test should show its own steps in one vocabulary, with every present check and expected value kept.

The tests here are about one behaviour: a call that changes a group's selection goes on until the device reports the new states. What distinguishes one test from the next is how the waiting ends: the device begins to tell the truth, it falls silent, or other commands bring it to the state that the cache holds. Those are the lines a reader looks for, and at present they sit below preparation that is the same each time.

The two `Settling` tests open with three identical lines. They script `GetUnitStatus` to answer eight zeros, start `light(kFirst)` through `std::async`, and expect `goesOn(call)` to be true. The `HalfSettled` test that switches on has the last two of these steps again, with `ORVEX_SwitchOrvex` as the call. In all three the start and the expectation belong together: a call that is started and then not checked for going on would prove nothing about the wait.

The second awkwardness is the numbering. `kFirst` and `kSecond` are the record slots 3 and 4, and the comment above them says that these are positions 5 and 6. The commands are then sent with the literal texts "5" and "6", while the device's state is looked up with `channels[4]` and `channels[5]`. So index 4 is the first channel in one line, while slot 4 is the second channel in another. Nothing is wrong in the values, but a reader has to redo the conversion to be sure of that.

I want to write the conversion once, as `positionOf(slot)`, which returns the slot plus 2. This offset is not a general rule for any record, because a record's slots count fitted LEDs and a position may be empty. It holds for the group that these tests use, so the comment on the function limits it to that group. It stands directly under the two constants and the sentence that explains them.

With that in place, `command` takes a slot instead of a text. Today `command("TurnLedOff", "5")` passes "5" through as the value. Afterwards `command("TurnLedOff", kFirst)` computes 3 + 2 and passes `std::to_string(5)`, which is the same "5"; for `kSecond` the result is "6", again as now. The temporary string lives until the end of the full expression that contains the call to `ORVEX_ExecuteCommandWithValue`, so handing over its `c_str()` is safe.

Looking at the device goes through `isLit(slot)`, which subtracts 1 from the position because the vector counts from 0. `isLit(kFirst)` therefore reads index 4 and `isLit(kSecond)` reads index 5, exactly the two elements that the test reads now. The explicit cast to `std::size_t` keeps the signed arithmetic from being converted silently when it becomes a vector index. The name also says whose state is meant, which matters in tests where the cache and the device disagree on purpose.

For the waiting I fold `goesOn` into `startUnending`, which starts the call, holds the expectation and returns the future. The duration stays `kGroupPause + 30 * kPollPause`, that is 1800 ms plus 30 times 100 ms, or 4800 ms. A call that ends within that time makes the expectation fail, as it does today, and the test still goes on to its `call.get()`. Keeping `goesOn` beside a separate starter would have been possible, but then each test would again have to remember the pair.

The function takes a `std::function<std::uint32_t()>` rather than being a template. The calls all return the library's status code, so the type says what is expected, and the cost of the wrapper is irrelevant next to a wait of seconds. `std::async` stores its own copy of the callable, so it does not matter that the parameter is a reference to a temporary made from a lambda. Returning the future moves it out, so no destructor waits for the call inside the helper. The future is still a local variable of the test, as before.

On top of that, `lightUnreported` adds the scripted reply for the two tests that need it. I considered a derived fixture that does this in its constructor, in the way `HalfSettled` prepares its own state. That would put the two tests under a different suite name, and someone may select them by the present one. A member function leaves the test names alone and keeps the start of the call visible in the test's first line.

In the test of a second attempt after a failed open, the variable `opens` is declared once and filled by two identical `ORVEX_GetDeviceInfo` calls, each with its own check of the status. A free function `openCount` does both and returns the number. It cannot be a fixture member, because that test is a plain `TEST` with a device of its own. If the query failed, the function would report that and return 0; the status check still fails the test, so a 0 that happens to match the first expected count cannot hide the problem.

The expected sequence there stays as it is: the first successful open after the close leaves the count at 0, and the next open brings it to 1. That pair is the point of the test, and it is easier to see when each open is followed directly by its count. I keep the two opens written out for the same reason, because a loop over the expected numbers would hide the step that is surprising.

One consequence is worth accepting knowingly. A failed expectation inside `startUnending` or `openCount` is reported at the helper's line, not at the test's. For the waiting this is harmless, since each test starts one such call and the framework prints the test's name. For the count, the comparisons with 0 and 1 remain in the test, so a wrong number still points to the right step. No new case is needed, since the existing checks cover the helpers, but all four tests that use the fixture should be run along with the plain one, because they now share more code. The new standard headers are `<cstddef>`, `<functional>` and `<string>`, for the two types and the function `std::to_string` that the helpers name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "sim/fault.h"
 #include "tests/support/registered_light.h"
@@ -19,6 +22,15 @@
 // Of a Tamar's group: record slots 3 and 4 are positions 5 and 6.
 constexpr int kFirst = 3;
 constexpr int kSecond = 4;
+/// The position, from 1, of the channel in one of the group's two slots.
+constexpr int positionOf(int slot) { return slot + 2; }
+
+/// How often the library counts a device as open.
+std::uint32_t openCount(std::uint64_t handle) {
+    std::uint32_t opens = 0;
+    EXPECT_EQ(ORVEX_GetDeviceInfo(handle, nullptr, nullptr, 0, &opens), ORVEX_OK);
+    return opens;
+}
 
 class Settling : public testing::Test {
   protected:
@@ -33,14 +45,30 @@
         }
         return ORVEX_SetOVStruct(light_.handle, &record);
     }
-    std::uint32_t command(const char* name, const char* value) const {
+    std::uint32_t switchOn() const { return ORVEX_SwitchOrvex(light_.handle, true, true); }
+    /// Sends a command for the channel in a slot.
+    std::uint32_t command(const char* name, int slot) const {
         std::array<char, 64> reply{};
         return ORVEX_ExecuteCommandWithValue(light_.handle, name, reply.data(), reply.size(),
-                                             value);
+                                             std::to_string(positionOf(slot)).c_str());
     }
-    static bool goesOn(std::future<std::uint32_t>& call) {
+    /// Whether the device itself has the channel in a slot on, whatever the cache says.
+    bool isLit(int slot) const {
+        const auto index = static_cast<std::size_t>(positionOf(slot) - 1);
+        return light_.device.state().channels[index].on;
+    }
+    /// Starts a call in a thread of its own and expects that it still goes on after a long time.
+    [[nodiscard]] static std::future<std::uint32_t> startUnending(
+        const std::function<std::uint32_t()>& call) {
         constexpr auto kLong = kGroupPause + 30 * kPollPause;
-        return call.wait_for(kLong) == std::future_status::timeout;
+        auto running = std::async(std::launch::async, call);
+        EXPECT_TRUE(running.wait_for(kLong) == std::future_status::timeout);
+        return running;
+    }
+    /// Starts switching the first channel on while the device keeps telling that all are off.
+    [[nodiscard]] std::future<std::uint32_t> lightUnreported() {
+        light_.device.replyWith("GetUnitStatus", "0,0,0,0,0,0,0,0\r");
+        return startUnending([this] { return light(kFirst); });
     }
 
     ThreadLog log_{LOG_BIT_ERROR};
@@ -48,17 +76,13 @@
 };
 
 TEST_F(Settling, IsWaitedForAsLongAsTheDeviceAnswers) {
-    light_.device.replyWith("GetUnitStatus", "0,0,0,0,0,0,0,0\r");
-    auto call = std::async(std::launch::async, [this] { return light(kFirst); });
-    EXPECT_TRUE(goesOn(call));
+    auto call = lightUnreported();
     light_.device.clearFaults();
     EXPECT_EQ(call.get(), ORVEX_OK);
 }
 
 TEST_F(Settling, EndsWithADeviceThatFallsSilent) {
-    light_.device.replyWith("GetUnitStatus", "0,0,0,0,0,0,0,0\r");
-    auto call = std::async(std::launch::async, [this] { return light(kFirst); });
-    EXPECT_TRUE(goesOn(call));
+    auto call = lightUnreported();
     light_.device.addFault(onCommand("GetUnitStatus"), silence());
     EXPECT_EQ(call.get(), ORVEX_ERR_RECV);
 }
@@ -76,11 +100,9 @@
 // The device is sound, and yet the call does not end by itself. Other threads' commands go through
 // meanwhile, and one that brings the device to what the cache says ends it.
 TEST_F(HalfSettled, SwitchingOnWaitsUntilTheDeviceIsAsTheCache) {
-    auto call = std::async(std::launch::async,
-                           [this] { return ORVEX_SwitchOrvex(light_.handle, true, true); });
-    EXPECT_TRUE(goesOn(call));
-    EXPECT_EQ(command("TurnLedOff", "5"), ORVEX_OK);
-    EXPECT_EQ(command("TurnLedOn", "6"), ORVEX_OK);
+    auto call = startUnending([this] { return switchOn(); });
+    EXPECT_EQ(command("TurnLedOff", kFirst), ORVEX_OK);
+    EXPECT_EQ(command("TurnLedOn", kSecond), ORVEX_OK);
     EXPECT_EQ(call.get(), ORVEX_OK);
 }
 
@@ -88,9 +110,9 @@
     ORVEX_CloseDevice(light_.handle);
     EXPECT_EQ(ORVEX_OpenDeviceEx(light_.handle), ORVEX_OK);
     EXPECT_EQ(light(kSecond), ORVEX_OK);
-    EXPECT_EQ(ORVEX_SwitchOrvex(light_.handle, true, true), ORVEX_OK);
-    EXPECT_FALSE(light_.device.state().channels[4].on);
-    EXPECT_TRUE(light_.device.state().channels[5].on);
+    EXPECT_EQ(switchOn(), ORVEX_OK);
+    EXPECT_FALSE(isLit(kFirst));
+    EXPECT_TRUE(isLit(kSecond));
 }
 
 // What a program meets that closes a device it could not open.
@@ -100,13 +122,10 @@
     light.device.addFault(onCommand("GetNameLED").nth(1), errorReply());
     ASSERT_EQ(ORVEX_OpenDeviceEx(light.handle), ORVEX_ERR_IO);
     ORVEX_CloseDevice(light.handle);
-    std::uint32_t opens = 0;
     EXPECT_EQ(ORVEX_OpenDeviceEx(light.handle), ORVEX_OK);
-    EXPECT_EQ(ORVEX_GetDeviceInfo(light.handle, nullptr, nullptr, 0, &opens), ORVEX_OK);
-    EXPECT_EQ(opens, 0U);
+    EXPECT_EQ(openCount(light.handle), 0U);
     EXPECT_EQ(ORVEX_OpenDeviceEx(light.handle), ORVEX_OK);
-    EXPECT_EQ(ORVEX_GetDeviceInfo(light.handle, nullptr, nullptr, 0, &opens), ORVEX_OK);
-    EXPECT_EQ(opens, 1U);
+    EXPECT_EQ(openCount(light.handle), 1U);
 }
 
 }  // namespace
